The store-wide address mode can name only one address type. A store that wants two or three types on its reports, for example "1,3", gets every address of the member instead. Let the mode hold several type codes separated by commas, and show the addresses of those types.

OpenAddressType passes the whole of AdresParametre to AddressTypeCode, which accepts one plain decimal integer. With the mode "1,3" the comma makes that check fail, so the function writes "address mode '1,3' is not an address type code; all addresses are shown" and opens all of the member's addresses. The condition it can append is a single equality on adres.adrestipikodu, so there is no way to ask for two types, although the query could filter on a set just as easily.

I split the mode at its commas and put each part through AddressTypeCode, so the rule for what counts as a code stays in one place and only checked codes and commas reach the SQL text. Widening AddressTypeCode itself would be wrong: it returns one int and is declared for other files to use. The new helper returns the finished condition, or none when any part is not a code. I prefer rejecting the whole value to dropping the bad part, because a report that silently lacks one of the requested types is harder to notice than one that shows all addresses and leaves a line in the diagnostic log.

A single code must keep its present text. "02" gives " and adres.adrestipikodu = 02" both now and afterwards, with the leading zero preserved. "1,3" gives " and adres.adrestipikodu in (1,3)" instead of the fallback. "1,", ",3" and "1,x" each have a part that is not a code, so they still show all addresses with the same message, and so does "1, 3", because a blank is not part of a code. The empty mode also ends there as before.

The guarded open needs no change: if the list cannot be opened, the existing fallback applies and its message names the mode as it stands. The comments that speak of one type and of digits only have to follow the new behaviour. A test should pin down the SQL text for "02" and for "1,3", a list with a negative code such as "-1,2", and the fallback for "1," and "1,x".

@@ -23,13 +23,26 @@
   ReopenForMember(data_module.ora_adresler, kurumno);
 }
 
-// Type-code mode: only the addresses of one type. Whatever goes wrong, the
+// The condition of a type-code mode value: one address type code, or several
+// with commas between them ("1,3"). None when any part is not such a code.
+std::optional<std::string> AddressTypeCondition(const std::string& mode) {
+  size_t start = 0;
+  for (size_t comma = mode.find(','); comma != std::string::npos; comma = mode.find(',', start)) {
+    if (!AddressTypeCode(mode.substr(start, comma - start))) return std::nullopt;
+    start = comma + 1;
+  }
+  if (!AddressTypeCode(mode.substr(start))) return std::nullopt;
+  if (start == 0) return " and adres.adrestipikodu = " + mode;
+  return " and adres.adrestipikodu in (" + mode + ")";
+}
+
+// Type-code mode: only the addresses of the given types. Whatever goes wrong, the
 // member's addresses are all opened and the user sees no message; the
 // administrator finds the reason in the diagnostic log.
 void OpenAddressType(Tdm_DLLRapor& data_module, const std::string& kurumno) {
   const std::string& mode = data_module.AdresParametre;
-  const std::optional<int> code = AddressTypeCode(mode);
-  if (!code) {
+  const std::optional<std::string> condition = AddressTypeCondition(mode);
+  if (!condition) {
     sys::Diagnostic("address mode '" + mode +
                     "' is not an address type code; all addresses are shown");
     OpenAllAddresses(data_module, kurumno);
@@ -37,8 +50,8 @@
   }
   oracle::OracleDataSet& adresler = data_module.ora_adresler;
   // The value goes in as the store holds it ("02" stays "02"): checked above
-  // to be digits only, it cannot change what the query does.
-  AppendCondition(adresler, " and adres.adrestipikodu = " + mode);
+  // to be codes and commas only, it cannot change what the query does.
+  AppendCondition(adresler, *condition);
   // Only the open is guarded: a member number the variable does not take
   // ends the run like in every other mode.
   adresler.Close();
